The shared service key tests leave parts of the documented behaviour unchecked. The size limit is only tried with a file well past it. A key file named by the caller is only tried with a device, and the error logged for it goes unchecked. No private key of a kind other than RSA is tried, and nothing shows that a writer notices a key replaced between two replies. Please cover these cases, including a file of exactly the largest size and one a single byte larger, so that a regression in any of them fails a test.

The loader's contract is more precise than its tests. The program documents that a file larger than `maxSharedKeyFileSize`, which is 64 * 1024 bytes, gives no key, that the key can come from a file the caller names, that it must be an RSA private key, and that it is read at the moment of use. Each of these statements can break without any present check failing, so the work here is to add cases and not to change the loader.

The size limit is the clearest gap. The present case writes the private PEM text followed by 64 * 1024 newlines, so the file exceeds the limit by the whole length of the PEM text. A loader that wrongly compared with "greater or equal", or that allowed a few hundred bytes too many, would still refuse this file with the expected error. The case proves that some limit exists near 65536, but not where it lies.

Two inputs fix the limit exactly. I resize the PEM text to `maxSharedKeyFileSize`, filling with newlines, which gives a file of 65536 bytes. The documentation refuses only larger files, so this one must load and its text must come back unchanged. Resizing to `maxSharedKeyFileSize + 1` gives 65537 bytes, which must produce the "is larger than 65536 bytes or unreadable." error. The present, much larger file stays as a third case, because it costs nothing and covers a plain overshoot.

Filling with newlines is safe because white space after the PEM block does not stop the block from being read. The loader keeps the exact bytes, so comparing the whole text also shows that a file at the limit is not cut short. A 2048-bit key's PEM text is far shorter than 65536 characters, so `resize` always extends the text and never truncates the key.

The second gap is `loadSharedServiceKeyFrom`. At present its call with "/dev/null" asserts only that no key comes back. It does not look at the log, although the helper used just above it checks for exactly one error line and for the absence of key text. A loader that refused the device silently, or that reported a misleading reason, would pass.

I give `expectNoKeyAndOneError` a second parameter of type `SharedKeySource`, with `loadSharedServiceKey` as its default. That type is what `ClientProtocolWriter` already takes, with the same default, so the helper follows an idiom the program has. Existing calls keep their meaning, and the device case passes a small lambda. The alternative, a second helper that repeats the log checks for a path, would leave two copies that can drift apart. For "/dev/null" the expected line is the "is no regular file." error with that path in it. The wording probably comes from the same code as for the machine's own path, since `loadSharedServiceKey` is documented as the key read from `sharedServiceKeyPath()`.

A refusal alone does not show that the function honours its argument. I therefore add a case that writes a valid key to "elsewhere.pem" under the temporary machine root and loads it from there, while the machine's own key file does not exist. The named file must give its text, and the default loader must still report that the machine's path is no regular file. If either function used the wrong path, one of the two halves would fail.

The third gap is the kind of key. A public RSA key and an empty file do not contain a private key at all, so neither shows that the algorithm matters. A P-256 private key is the sharper input, because it is a well-formed "PRIVATE KEY" text that a general PEM reader would accept. `testEcPrivateKeyPem()` already supplies one. The expected error is the same "holds no RSA private key" line, because the RSA reader documents a single message for any text that holds no RSA private key. The helper also confirms that the EC key's text does not reach the log.

The last gap is the moment of reading. A writer that loaded the key once and kept it would sign a single reply correctly, so one reply cannot tell the two behaviours apart. The new case uses one writer on one connection, replies with the first key in place, replaces the key file and replies again. The first reply must verify with the old key. The second must verify with the new key and must not verify with the old one. With a cached key, the second reply would carry the old key's code and both of its checks would fail.

This needs two keys, but the test support makes only one RSA pair. Generating another would be slow and is unnecessary, because the authentication code is keyed with the whole text of the file and not with the parsed key. The same PEM text with one more newline is a valid RSA key file, yet it signs differently. I build that key as `newKey` and write `newKey.text()` to the file, so the file and the verifying key cannot differ.

Two replies on one connection arrive as one run of bytes, so skipping the first two bytes and parsing the rest as a single header no longer works. A small function, `headersOf`, follows the documented framing: a length in two big-endian bytes, then the header. If the first two bytes are 0 and 160, it parses the next 160 bytes as one header and continues at offset 162. It converts each length byte through `unsigned char`, because a plain `char` above 127 may be negative. It also expects to finish exactly at the end of the bytes, so a truncated packet or stray trailing byte is noticed. Replies have no body, which is why nothing needs to be skipped between headers, and the function's comment says so.

I leave out what a writer does when there is no key to use, because its documentation does not state whether such a reply goes out unsigned or fails, and a test should not settle that by guessing. The production code needs no change, and the only new include is `<cstddef>`, for the `std::size_t` in `headersOf`. All the new cases rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -26,8 +27,28 @@
 namespace fs = std::filesystem;
 using holvex::service_message_interchange::loadSharedServiceKey;
 using holvex::service_message_interchange::loadSharedServiceKeyFrom;
+using holvex::service_message_interchange::maxSharedKeyFileSize;
+using holvex::service_message_interchange::SharedKeySource;
 using holvex::service_message_interchange::sharedServiceKeyPath;
+using protocol_test_support::testEcPrivateKeyPem;
 using protocol_test_support::testRsaKeys;
+
+/// The headers of packets without bodies, each header after its length as two big-endian bytes.
+std::vector<quv::protocols::pb::Header> headersOf(const std::string& packets)
+{
+    std::vector<quv::protocols::pb::Header> headers;
+    std::size_t position = 0;
+    while (position + 2 <= packets.size()) {
+        const std::size_t length = static_cast<unsigned char>(packets[position]) * 256u
+                                   + static_cast<unsigned char>(packets[position + 1]);
+        quv::protocols::pb::Header header;
+        EXPECT_TRUE(header.ParseFromString(packets.substr(position + 2, length)));
+        headers.push_back(header);
+        position += 2 + length;
+    }
+    EXPECT_EQ(position, packets.size()) << "the last packet is whole";
+    return headers;
+}
 
 /// A machine whose client data folder exists; the key file is the test's to write.
 class SharedServiceKey : public ::testing::Test {
@@ -37,10 +58,10 @@
         fs::create_directories(fs::path(path).parent_path());
     }
 
-    void expectNoKeyAndOneError(const std::string& error)
+    void expectNoKeyAndOneError(const std::string& error, const SharedKeySource& source = loadSharedServiceKey)
     {
         capture.clear();
-        EXPECT_FALSE(loadSharedServiceKey().hasValue());
+        EXPECT_FALSE(source().hasValue());
         EXPECT_EQ(testing_support::levelTaggedLines(capture), std::vector<std::string>{"E: " + error});
         EXPECT_FALSE(capture.contains("PRIVATE KEY")) << "the key text is never logged";
     }
@@ -62,6 +83,27 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.dump();
 }
 
+TEST_F(SharedServiceKey, MayFillAFileOfTheLargestSize)
+{
+    std::string text = testRsaKeys().privatePem;
+    text.resize(maxSharedKeyFileSize, '\n');
+    testing_support::writeFile(path, text);
+    const auto key = loadSharedServiceKey();
+    ASSERT_TRUE(key.hasValue()) << capture.dump();
+    EXPECT_EQ(key->text(), text);
+}
+
+TEST_F(SharedServiceKey, IsReadFromTheFileTheCallerNames)
+{
+    const std::string elsewhere = (machine.path() / "elsewhere.pem").string();
+    testing_support::writeFile(elsewhere, testRsaKeys().privatePem);
+    const auto key = loadSharedServiceKeyFrom(elsewhere);
+    ASSERT_TRUE(key.hasValue()) << capture.dump();
+    EXPECT_EQ(key->text(), testRsaKeys().privatePem);
+    // The machine's own key file is still missing.
+    expectNoKeyAndOneError("No shared service key: '" + path + "' is no regular file.");
+}
+
 TEST_F(SharedServiceKey, AnythingButARegularFileWithAnRsaPrivateKeyGivesNoKey)
 {
     expectNoKeyAndOneError("No shared service key: '" + path + "' is no regular file.");
@@ -81,6 +123,11 @@
     expectNoKeyAndOneError("No shared service key: '" + path + "' is no regular file.");
     fs::remove(path);
 
+    // One byte more than the largest size is already too much.
+    std::string tooLarge = testRsaKeys().privatePem;
+    tooLarge.resize(maxSharedKeyFileSize + 1, '\n');
+    testing_support::writeFile(path, tooLarge);
+    expectNoKeyAndOneError("No shared service key: '" + path + "' is larger than 65536 bytes or unreadable.");
     testing_support::writeFile(path, testRsaKeys().privatePem + std::string(64 * 1024, '\n'));
     expectNoKeyAndOneError("No shared service key: '" + path + "' is larger than 65536 bytes or unreadable.");
 
@@ -91,7 +138,14 @@
     testing_support::writeFile(path, "");
     expectNoKeyAndOneError("No shared service key: '" + path
                            + "' holds no RSA private key (Failed to read the key BIO into the RSA object.).");
-    EXPECT_FALSE(loadSharedServiceKeyFrom("/dev/null").hasValue());
+
+    // A private key, but of another kind.
+    testing_support::writeFile(path, testEcPrivateKeyPem());
+    expectNoKeyAndOneError("No shared service key: '" + path
+                           + "' holds no RSA private key (Failed to read the key BIO into the RSA object.).");
+
+    expectNoKeyAndOneError("No shared service key: '/dev/null' is no regular file.",
+                           [] { return loadSharedServiceKeyFrom("/dev/null"); });
 }
 
 TEST_F(SharedServiceKey, TheClientWriterSignsItsRepliesWithTheMachinesKey)
@@ -118,4 +172,31 @@
         reply, "", protocol_test_support::sharedTestKey(), "WaitForExitResponse"));
 }
 
+TEST_F(SharedServiceKey, TheClientWriterReadsTheKeyAgainForEachReply)
+{
+    // The whole text keys the signature, so one more line end makes another key of it.
+    const auto oldKey = protocol_test_support::sharedTestKey();
+    const holvex::security::RsaKey newKey(testRsaKeys().privatePem + "\n", holvex::security::RsaKeyType::Private);
+    testing_support::ScriptedPeer peer;
+    Poco::Net::StreamSocket socket(peer.address());
+    holvex::service_message_interchange::ClientProtocolWriter writer(socket);
+    quv::protocols::pb::Header request;
+    request.set_sort(4);
+    request.set_type(21);
+    request.set_oseq(77);
+    testing_support::writeFile(path, oldKey.text());
+    ASSERT_TRUE(writer.reply(request, quv::protocols::pb::Header::OK, ""));
+    testing_support::writeFile(path, newKey.text());
+    ASSERT_TRUE(writer.reply(request, quv::protocols::pb::Header::OK, ""));
+    socket.shutdownSend();
+    peer.receiveUntilClosed();
+    ASSERT_TRUE(peer.waitUntilDone());
+    const auto replies = headersOf(peer.received());
+    ASSERT_EQ(replies.size(), 2u);
+    using holvex::service_message_interchange::verifyMessageAuthentication;
+    EXPECT_TRUE(verifyMessageAuthentication(replies[0], "", oldKey, "WaitForExitResponse"));
+    EXPECT_TRUE(verifyMessageAuthentication(replies[1], "", newKey, "WaitForExitResponse"));
+    EXPECT_FALSE(verifyMessageAuthentication(replies[1], "", oldKey, "WaitForExitResponse"));
+}
+
 } // namespace
